The colouring screen's tests leave real gaps. Only the first glitter and the first pattern swatch are ever expected, the green panel is never picked, and redo stops before it reaches the last painted state. Tools, tabs and palettes share one long test, and undo order, unpainted touches and the stack limit share another, so an early failure clouds everything after it. Please separate these behaviours, and cover the remaining swatches, a full walk back and forth through the history, a second brush stroke, and further unknown numbers on the small test panel. No existing check may become weaker.

The test that covers tools and palettes is a single story. It opens the screen, switches to the bucket and back, taps the third colour, opens glitter, opens patterns and returns to the colours. Each step inherits the state of the one before. If the tap on the third colour stops working, the final expectation of BLUE fails as well, although returning to the colours may be fine. I want each of these behaviours to start from a freshly started screen.

The coverage is also thinner than the length suggests. For glitter the only expected texture is glitters[0], and for patterns it is glitters[3], the first swatch of each palette. A screen that always took the first swatch and ignored what is centred would pass. The colour palette is a little better off, since the tap on child 2 expects BLUE, but GREEN is never expected on the screen.

The glitter and pattern palettes are meant to work like the colours: the centred panel is the choice. For those two I move the panel with GoToPanel on the palette's SnapScrollView, which is documented to raise onPanelCentered when the snap ends. Tapping would be closer to a player's action, but what is missing here is the link from a centred panel to the texture, and GoToPanel reaches it directly. The tap itself stays covered on the colours.

There is one timing trap. A palette that a tab has just opened may have a scroll view whose Start has not run yet, and Start centres its starting panel. If I called GoToPanel first, Start could undo the move. The Centre helper therefore runs two frames before it asks for the panel, and then waits 0.5 seconds, the same wait the colour tap uses today and five times the snap duration.

With concrete inputs, the present colour check taps panel 2, sees RED at once and BLUE after half a second, and stops there. The new loop taps 2, 1 and 0. It expects BLUE, GREEN and RED after the waits, and the previous colour directly after each tap. The early read matters, because it pins that the colour changes when the panel is centred and not when it is tapped.

For the textures, centring glitter panels 2 and 1 must give glitters[2] and glitters[1], and centring pattern panels 1 and 2 must give glitters[4] and glitters[5]. Reopening the glitter tab must then give glitters[1] again, and reopening the pattern tab glitters[5]. The present test makes this demand only of the colours, where the return must restore blue rather than the first panel.

The tabs deserve a stricter check too. After the pattern click, the present lines confirm only the first pattern's texture and that the pattern palette is active. They would not notice the glitter palette still lying open, or its mark still lit. ExpectOpen compares all three palettes and all three tab marks with the one that should be open, so it includes every activeSelf and Shown expectation it replaces. In the same spirit, going back to the brush now has to put out the bucket's mark, which the present lines check only in the other direction.

The undo test has the same chained shape. It builds a history, undoes twice, redoes once, then uses what is left to examine a touch without paint, and finally clears _undoStack by hand to examine the limit. That manual clear shows that the last section wants a screen of its own. The record and pixel lambdas are what tie these sections together, so they become the fixture members Paint and Corner, and the sections can then become separate tests.

Paint performs the same operations in the same order as the loop does now: the pointer-down event, a copy of the layer with one changed pixel, Record, and RestoreLayer. The value passed to record is currently a conditional that reads pixel(0). I prefer three plain calls, Paint(0, 1), Paint(1, 1) and Paint(0, 2), because the reader then sees the history without evaluating anything. The stack still holds surfaces 0, 1, 0.

At present the walk ends after one redo, with part 1 back at 1 and part 0 still waiting at 1. Nothing checks that another redo returns part 0 to 2. In the new version it does, and both the empty redo stack and the three entries on the undo stack are expected. Three undos then bring both parts to their start values and leave three surfaces to redo, and three redos restore 2 and 1. This also pins that one surface appearing twice in the stack is stepped twice.

The section on a touch without paint needs care, because its checks lean on the earlier state. It expects one surface on the redo stack before and after undoing an empty touch of part 2, and it needs part 0 to stand at 1 with a later state undone. I rebuild exactly that by painting part 0 twice and undoing once. The expectation of 1u and the return to start0 keep their meaning, and I add that part 2's own pixel does not change.

The limit test now shows both sides of the boundary. Nine touches must all be kept, with part 0 in front. The tenth, again on part 0, must drop the oldest and leave the order 1, 2, 0 repeated three times. Comparing every entry with Part((i + 1) % 3) covers the present front and back checks at indices 0 and 8, and it would also catch an entry removed from the middle.

The side panel test runs one stroke before it moves on to the bucket. I add a second stroke after the panel has come back, which must reach 300 again, since a panel whose home position drifted would show up there. The bucket check then needs its own test, because the second stroke leaves the panel out. I considered a press during the return delay, but the outcome of that would have to be checked against the slide code first, so I leave it alone.

On the small ColoringTest panel, only 3 stands for an unknown colour and only 2 for the brush. The panel's contract says any colour outside 0 to 2 raises the out-of-range error after the size is set, and any tool other than 1 is the brush. I therefore try -1 as well as 3, resetting the size to 0.1 before each call, and the tools 0, 2 and 3, choosing the bucket before each one. Without those resets, the second round could pass on what the first one left behind.

@@ -185,18 +185,57 @@
     // Selection is told by whether the mark is enabled, not by its colour or by the button's own
     // image.
     static bool Shown(engine::Button* button) { return button->targetGraphic->enabled(); }
+    // Expects this palette to be the only active one and this tab's mark to be the only lit one
+    // among the three tabs.
+    void ExpectOpen(GameObject* palette, engine::Button* tab) const {
+        for (GameObject* each : {screen->_colorPalette.get(), screen->_glitterPalette.get(),
+                                 screen->_patternPalette.get()})
+            EXPECT_EQ(each->activeSelf(), each == palette) << each->name << ", open: " << palette->name;
+        for (engine::Button* each : {screen->_colorButton.get(), screen->_glitterButton.get(),
+                                     screen->_patterButton.get()})
+            EXPECT_EQ(Shown(each), each == tab) << each->gameObject().name << ", open: " << palette->name;
+    }
+    void TapColour(int panel) {
+        screen->_colorScrollSnap->content()
+            ->GetChild(panel)
+            .gameObject()
+            .GetComponent<engine::Button>()
+            ->onClick.Invoke();
+    }
+    // Scrolls the open palette to the panel and waits until the snap is over. The frames before it
+    // let a palette that was opened just now run its Start, which centres its first panel.
+    void Centre(GameObject* palette, int panel) {
+        world.Frame(2);
+        palette->GetComponentInChildren<libs::snapscroll::SnapScrollView>()->GoToPanel(panel);
+        world.Seconds(0.5f);
+    }
+    void Touch(int part) { picture->OnPointerDown.Invoke(Part(part)); }
+    // Touches the part and records one more state, in which its layer's pixel (0, 0) reads value.
+    void Paint(int part, uint8_t value) {
+        Touch(part);
+        // A copy of the layer, so the edit does not touch the live texture until RestoreLayer puts
+        // it there. Recording and restoring the same image keeps the history and the visible layer
+        // in step, as a real stroke would.
+        engine::Image state = Part(part)->layerTexture()->image();
+        state.SetPixel(0, 0, {value, 0, 0, 255});
+        Part(part)->undo().Record(state);
+        Part(part)->RestoreLayer(state);
+    }
+    // The value that the last Paint, undo or redo left in the part's layer.
+    uint8_t Corner(int part) const { return Part(part)->layerTexture()->image().GetPixel(0, 0).r; }
 };
 
-TEST_F(ColoringScreenFixture, tools_and_palettes_choose_what_the_next_touch_paints) {
+TEST_F(ColoringScreenFixture, the_screen_opens_on_the_first_colour) {
     StartScreen();
     // The screen opens on the colour palette with its first panel chosen, so the brush is red
     // before anything is clicked.
-    EXPECT_TRUE(screen->_colorPalette->activeSelf());
-    EXPECT_FALSE(screen->_glitterPalette->activeSelf());
-    EXPECT_TRUE(Shown(screen->_colorButton.get()));
+    ExpectOpen(screen->_colorPalette.get(), screen->_colorButton.get());
     EXPECT_FALSE(picture->CurrentBrushData.UsePattern);
     EXPECT_EQ(picture->CurrentBrushData.BrushColor, RED);
-
+}
+
+TEST_F(ColoringScreenFixture, brush_and_bucket_exclude_each_other) {
+    StartScreen();
     screen->_bucketTool->onClick.Invoke();
     EXPECT_TRUE(picture->IsBucketColoring());
     // Brush and bucket exclude each other: choosing one has to put out the other's mark as well as
@@ -206,23 +245,32 @@
     screen->_brushTool->onClick.Invoke();
     EXPECT_FALSE(picture->IsBucketColoring());
     EXPECT_TRUE(Shown(screen->_brushTool.get()));
-
-    // A tapped panel scrolls to the centre; the colour changes only once it is centred.
-    screen->_colorScrollSnap->content()
-        ->GetChild(2)
-        .gameObject()
-        .GetComponent<engine::Button>()
-        ->onClick.Invoke();
-    EXPECT_EQ(picture->CurrentBrushData.BrushColor, RED);
-    // Five times the snap duration, so the third panel is centred by now.
-    world.Seconds(0.5f);
-    EXPECT_EQ(picture->CurrentBrushData.BrushColor, BLUE);
+    EXPECT_FALSE(Shown(screen->_bucketTool.get()));
+}
+
+TEST_F(ColoringScreenFixture, a_tapped_colour_is_chosen_once_it_is_centred) {
+    StartScreen();
+    struct Step {
+        int panel;
+        Color before, after;
+    } steps[] = {{2, RED, BLUE}, {1, BLUE, GREEN}, {0, GREEN, RED}};
+    for (const Step& step : steps) {
+        // A tapped panel scrolls to the centre; the colour changes only once it is centred.
+        TapColour(step.panel);
+        EXPECT_EQ(picture->CurrentBrushData.BrushColor, step.before) << step.panel;
+        // Five times the snap duration, so the tapped panel is centred by now.
+        world.Seconds(0.5f);
+        EXPECT_EQ(picture->CurrentBrushData.BrushColor, step.after) << step.panel;
+    }
+}
+
+TEST_F(ColoringScreenFixture, the_tabs_switch_the_palette_and_what_the_brush_paints_with) {
+    StartScreen();
+    Centre(screen->_colorPalette.get(), 2);
+    ASSERT_EQ(picture->CurrentBrushData.BrushColor, BLUE);
 
     screen->_glitterButton->onClick.Invoke();
-    EXPECT_TRUE(screen->_glitterPalette->activeSelf());
-    EXPECT_FALSE(screen->_colorPalette->activeSelf());
-    EXPECT_TRUE(Shown(screen->_glitterButton.get()));
-    EXPECT_FALSE(Shown(screen->_colorButton.get()));
+    ExpectOpen(screen->_glitterPalette.get(), screen->_glitterButton.get());
     EXPECT_TRUE(picture->CurrentBrushData.UsePattern);
     // Glitter paints with its texture over white; the red or blue chosen before must not tint it.
     EXPECT_EQ(picture->CurrentBrushData.BrushColor, WHITE);
@@ -230,76 +278,116 @@
     screen->_patterButton->onClick.Invoke();
     // The first pattern swatch, which follows the three glitter ones in the list.
     EXPECT_EQ(picture->CurrentBrushData.PatternTexture.get(), glitters[3]);
-    EXPECT_TRUE(screen->_patternPalette->activeSelf());
+    EXPECT_TRUE(picture->CurrentBrushData.UsePattern);
+    ExpectOpen(screen->_patternPalette.get(), screen->_patterButton.get());
 
     screen->_colorButton->onClick.Invoke();
+    ExpectOpen(screen->_colorPalette.get(), screen->_colorButton.get());
     EXPECT_FALSE(picture->CurrentBrushData.UsePattern);
     // Coming back to the colours restores the panel that was centred there, blue, and not the
     // first one.
     EXPECT_EQ(picture->CurrentBrushData.BrushColor, BLUE);
 }
 
+TEST_F(ColoringScreenFixture, the_centred_swatch_is_the_texture_and_each_tab_remembers_its_own) {
+    StartScreen();
+    screen->_glitterButton->onClick.Invoke();
+    for (int panel : {2, 1}) {
+        Centre(screen->_glitterPalette.get(), panel);
+        EXPECT_EQ(picture->CurrentBrushData.PatternTexture.get(), glitters[static_cast<size_t>(panel)])
+            << panel;
+    }
+    screen->_patterButton->onClick.Invoke();
+    for (int panel : {1, 2}) {
+        Centre(screen->_patternPalette.get(), panel);
+        EXPECT_EQ(picture->CurrentBrushData.PatternTexture.get(), glitters[static_cast<size_t>(3 + panel)])
+            << panel;
+    }
+    // Opening a tab again brings back the swatch that was centred there last.
+    screen->_glitterButton->onClick.Invoke();
+    EXPECT_EQ(picture->CurrentBrushData.PatternTexture.get(), glitters[1]);
+    screen->_patterButton->onClick.Invoke();
+    EXPECT_EQ(picture->CurrentBrushData.PatternTexture.get(), glitters[5]);
+}
+
 TEST_F(ColoringScreenFixture, undo_and_redo_walk_the_touched_surfaces_in_order) {
     StartScreen();
-    // Each part gets two recorded states beyond its start: its layer's pixel (0, 0) reads 1, 2.
-    auto record = [&](int part, uint8_t value) {
-        // A copy of the layer, so the edit does not touch the live texture until RestoreLayer puts
-        // it there. Recording and restoring the same image keeps the history and the visible layer
-        // in step, as a real stroke would.
-        engine::Image state = Part(part)->layerTexture()->image();
-        state.SetPixel(0, 0, {value, 0, 0, 255});
-        Part(part)->undo().Record(state);
-        Part(part)->RestoreLayer(state);
-    };
-    auto pixel = [&](int part) { return Part(part)->layerTexture()->image().GetPixel(0, 0).r; };
     // The starting values are read, not assumed, because pixel (0, 0) of a layer may lie in the
     // margin around its area.
-    const uint8_t start0 = pixel(0), start1 = pixel(1);
+    const uint8_t start0 = Corner(0), start1 = Corner(1);
     // Both calls must cope with empty stacks and leave them empty.
     screen->OnUndoButtonClick();  // nothing touched yet
     screen->OnRedoButtonClick();
     EXPECT_TRUE(screen->_undoStack.empty());
     EXPECT_TRUE(screen->_redoStack.empty());
 
-    // Part 0 is touched twice: its first record is 1 and, since its pixel then reads 1, its second
-    // is 2. Part 1 records 1 in between, so the undo stack holds the surfaces 0, 1, 0.
-    for (int part : {0, 1, 0}) {
-        picture->OnPointerDown.Invoke(Part(part));
-        record(part, part == 0 && pixel(0) == 1 ? 2 : 1);
-    }
+    // Part 0 is painted twice with part 1 in between, so the undo stack holds the surfaces 0, 1, 0.
+    Paint(0, 1);
+    Paint(1, 1);
+    Paint(0, 2);
     ASSERT_EQ(screen->_undoStack.size(), 3u);
     // The stack remembers surfaces and each surface its own states. This undo pops part 0 and
     // takes it from 2 to 1; the next one pops part 1 and takes it back to its start.
     screen->_undoButton->onClick.Invoke();
-    EXPECT_EQ(pixel(0), 1);
+    EXPECT_EQ(Corner(0), 1);
     screen->OnUndoButtonClick();
-    EXPECT_EQ(pixel(1), start1);
+    EXPECT_EQ(Corner(1), start1);
     ASSERT_EQ(screen->_redoStack.size(), 2u);
     // Redo takes the surface undone last, part 1, and moves it back to the undo stack, which then
     // reads 0, 1 with part 0 still waiting for redo.
     screen->_redoButton->onClick.Invoke();
-    EXPECT_EQ(pixel(1), 1);
+    EXPECT_EQ(Corner(1), 1);
     EXPECT_EQ(screen->_undoStack.size(), 2u);
     EXPECT_EQ(screen->_undoStack.back().get(), Part(1));
+    // The last redo returns part 0 to its second state.
+    screen->OnRedoButtonClick();
+    EXPECT_EQ(Corner(0), 2);
+    EXPECT_TRUE(screen->_redoStack.empty());
+    ASSERT_EQ(screen->_undoStack.size(), 3u);
+
+    // All the way back and forth again: part 0 is on the stack twice and is stepped twice.
+    for (int i = 0; i < 3; ++i) screen->OnUndoButtonClick();
+    EXPECT_EQ(Corner(0), start0);
+    EXPECT_EQ(Corner(1), start1);
+    EXPECT_TRUE(screen->_undoStack.empty());
+    ASSERT_EQ(screen->_redoStack.size(), 3u);
+    for (int i = 0; i < 3; ++i) screen->OnRedoButtonClick();
+    EXPECT_EQ(Corner(0), 2);
+    EXPECT_EQ(Corner(1), 1);
+    EXPECT_TRUE(screen->_redoStack.empty());
+}
+
+TEST_F(ColoringScreenFixture, undoing_a_touch_without_paint_steps_that_surface_back) {
+    StartScreen();
+    const uint8_t start0 = Corner(0), start2 = Corner(2);
+    Paint(0, 1);
+    Paint(0, 2);
+    screen->OnUndoButtonClick();
+    ASSERT_EQ(screen->_redoStack.size(), 1u);
 
     // A touch that paints nothing still adds its surface; undoing it steps that surface back.
-    picture->OnPointerDown.Invoke(Part(2));
+    Touch(2);
     screen->OnUndoButtonClick();  // part 2 has no earlier state: nothing changes, nothing to redo
+    EXPECT_EQ(Corner(2), start2);
     EXPECT_EQ(screen->_redoStack.size(), 1u);
     // Part 0 stands at 1 because its second state was undone, so one more step back lands on its
     // start value.
-    picture->OnPointerDown.Invoke(Part(0));
+    Touch(0);
     screen->OnUndoButtonClick();
-    EXPECT_EQ(pixel(0), start0);
-
-    // Ten touches keep the nine latest.
-    screen->_undoStack.clear();
-    // The touches run 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. Dropping the oldest leaves part 1 in front and
-    // part 0 at the back.
-    for (int i = 0; i < 10; ++i) picture->OnPointerDown.Invoke(Part(i % 3));
+    EXPECT_EQ(Corner(0), start0);
+}
+
+TEST_F(ColoringScreenFixture, the_undo_stack_keeps_the_nine_latest_touches) {
+    StartScreen();
+    // Nine touches, 0, 1, 2 three times over, all fit.
+    for (int i = 0; i < 9; ++i) Touch(i % 3);
     ASSERT_EQ(screen->_undoStack.size(), 9u);
-    EXPECT_EQ(screen->_undoStack.front().get(), Part(1));
-    EXPECT_EQ(screen->_undoStack.back().get(), Part(0));
+    EXPECT_EQ(screen->_undoStack.front().get(), Part(0));
+    // The tenth drops the oldest, which leaves part 1 in front and part 0 at the back.
+    Touch(0);
+    ASSERT_EQ(screen->_undoStack.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(screen->_undoStack[static_cast<size_t>(i)].get(), Part((i + 1) % 3)) << i;
 }
 
 TEST_F(ColoringScreenFixture, the_side_panel_slides_away_while_the_brush_paints) {
@@ -315,9 +403,17 @@
     world.Seconds(0.7f);
     EXPECT_NEAR(side->anchoredPosition().x, 0.0f, 0.5f);
 
+    // The next stroke slides it out by the same distance again.
+    Touch(2);
+    world.Seconds(0.6f);
+    EXPECT_NEAR(side->anchoredPosition().x, 300.0f, 0.5f);
+}
+
+TEST_F(ColoringScreenFixture, the_side_panel_stays_for_a_bucket_fill) {
+    StartScreen();
     // A bucket fill is a single tap, so the panel has no reason to move and stays at 0.
     screen->_bucketTool->onClick.Invoke();
-    picture->OnPointerDown.Invoke(Part(1));
+    Touch(1);
     world.Seconds(0.6f);
     EXPECT_NEAR(side->anchoredPosition().x, 0.0f, 0.5f);
 }
@@ -365,18 +461,23 @@
         EXPECT_EQ(manager.CurrentBrushData.BrushSize, 0.5f);
         EXPECT_FALSE(manager.CurrentBrushData.UsePattern);
     }
-    manager.CurrentBrushData.BrushSize = 0.1f;
-    // 3 is the first number without a colour. The size is written before the number is checked, so
-    // it changes to 0.5 although the call throws; the colour stays blue from the last pass.
-    EXPECT_THROW(panel.ChangeColor(3), engine::ArgumentOutOfRangeError);
-    EXPECT_EQ(manager.CurrentBrushData.BrushSize, 0.5f);
-    EXPECT_EQ(manager.CurrentBrushData.BrushColor, BLUE);
-
-    // 1 chooses the bucket and 2 the brush.
-    panel.ChangeBrush(1);
-    EXPECT_TRUE(manager.IsBucketColoring());
-    panel.ChangeBrush(2);
-    EXPECT_FALSE(manager.IsBucketColoring());
+    // 3 and -1 are the nearest numbers without a colour. The size is written before the number is
+    // checked, so it changes to 0.5 although the call throws; the colour stays blue from the last
+    // pass.
+    for (int unknown : {3, -1}) {
+        manager.CurrentBrushData.BrushSize = 0.1f;
+        EXPECT_THROW(panel.ChangeColor(unknown), engine::ArgumentOutOfRangeError) << unknown;
+        EXPECT_EQ(manager.CurrentBrushData.BrushSize, 0.5f) << unknown;
+        EXPECT_EQ(manager.CurrentBrushData.BrushColor, BLUE) << unknown;
+    }
+
+    // 1 chooses the bucket and any other number the brush.
+    for (int brush : {0, 2, 3}) {
+        panel.ChangeBrush(1);
+        EXPECT_TRUE(manager.IsBucketColoring()) << brush;
+        panel.ChangeBrush(brush);
+        EXPECT_FALSE(manager.IsBucketColoring()) << brush;
+    }
 
     auto& pattern = engine::NewObject<engine::Texture2D>(2, 2);
     manager.CurrentBrushData.PatternTexture = &pattern;
